The view menu lets the user make the layout smaller step by step, but the layout tests work out scales and geometry only at the start size. The tests for the smaller steps look at the divisors alone, so a layout that ignored those divisors would still pass. Please cover the smaller view on the 1024 x 768 screen: the scales one step down, how they fall until both divisors are capped, the geometry and font of the notes panel one step down, and the shape of a board at the caps. All existing checks must stay.

The scale test calls layoutSkalen with breite, hoehe and a default LayoutDivisoren{}, and it expects 1.25 for the width and about 1.2254902 for the height. The board test passes the same default divisors when it scales picQuadrat_3. In both places the divisors are the start values, 1.0 and 1.02f, so these tests say nothing about what happens to the scales once the divisors have moved.

On the other side, the Ansicht tests do move the divisors. They call kleiner in a loop five, six or three times and then compare faktorBreite and faktorHoehe with numbers. The result is not passed on to layoutSkalen there. The two halves of the zoom feature are therefore checked separately, and the step that joins them, a changed divisor producing a smaller layout, is left open.

A concrete mistake shows the gap. Suppose layoutSkalen used a fixed 1.02 for the height and no divisor for the width. With 15360 by 11520 twips and the start divisors it would still return 1.25 and 1.2254902, so the present scale test would pass. The divisor tests would pass as well, because kleiner itself would be correct. The user, however, would choose a smaller view and see no change.

The header describes a larger divisor as giving a smaller layout, and the existing expectations fix the start values, so the numbers for a smaller view can be worked out by hand. One kleiner step multiplies both divisors by 1.05, which divides both scales by 1.05. The width scale becomes 1.25 / 1.05, about 1.1904762, and the height scale becomes 1.2254902 / 1.05, about 1.1671335. With the faulty version from the previous paragraph, a test that expects these two values fails at once.

The new tests need divisors after a given number of steps, and three existing tests already contain a loop for exactly that. I put the loop into one small helper, nachKleiner, which starts from LayoutDivisoren{} and applies kleiner the requested number of times. The three old loops then become calls with 5, 6 and 3 steps. Their expectations stay as they are, so no check is lost, and the new layout tests obtain their divisors in the same way as the divisor tests.

I could instead write the divisors directly into the new tests, for example 1.05 and 1.071f. That would be shorter, but it would again test layoutSkalen in isolation, with values that the view menu might not produce. Going through kleiner makes the tests follow the path that a user's choice probably takes, from the step to the divisors and on to the scales. The expected results remain literal numbers, so the tests do not simply repeat the production formula.

The caps deserve their own attention because the two divisors do not reach them together. After five steps the width divisor is about 1.2762816, while the height divisor is already at 1.3f. The sixth step brings the width to 1.3. I name the number six schritteBisZuDenKappen, since several tests depend on it. The scale test walks through these steps and requires the width scale to fall at each one. It requires the height scale to fall for the first five steps and to stay the same at the sixth.

That difference is the edge case most easily written wrongly. A plain check that both scales shrink at every step would fail at step six, and a check that allowed equality throughout would accept a height that never moves. I therefore treat the last step separately. After the loop both scales should be about 0.9615385, because 15360 / 12288 and 11520 / 9216 are both 1.25, and both divisors are then 1.3 apart from the rounding of the float.

This has a pleasant consequence for the boards. At the start size picQuadrat_3 comes out 4515 wide and about 4426.47 high, because the start divisors differ. At the caps the same row of 3612 by 3612 twips should be about 3473.077 in both directions. A test for this complements the existing one: the distortion comes from the unequal divisors on this 4:3 screen, and it disappears when they agree.

Scales alone do not show that skaliere uses them for every field of a row, so I also check Picture4 one step down. At design size it lies at 120 by 480 twips and measures 12012 by 7812 twips. The expected results are a left of about 142.857, a top of about 560.224, a width of 14300 and a height of about 9117.647. The font multiplier 14 gives about 16.34 points, again from the height scale. At the start size the width is 15015, so the step is clearly visible.

Rounding needs some care. The height divisor is a float, and the geometry is rounded to single precision, so exact equality would be fragile for values such as 9117.647. I use a tolerance of 1e-6 for the scales and 0.005 for the geometry, the latter in line with the neighbouring board test. Both tolerances are far smaller than the effect of a single step. For the unchanged height scale at the sixth step, EXPECT_DOUBLE_EQ is suitable, because both calls receive the same height divisor.

Nothing outside the tests has to change, since the functions involved are already declared and behave as the header describes. I keep to breite and hoehe for the new cases, because their start values are already established and make the comparison easy to follow. Other screen sizes would mostly repeat the same division. What the tests should pin down is the connection itself: steps change the divisors, the divisors change the scales, and the scales change position, size and font.

@@ -30,6 +30,18 @@
 constexpr double breite = 15360;
 constexpr double hoehe = 11520;
 
+// After this many kleiner steps from the start both divisors are at their caps.
+constexpr int schritteBisZuDenKappen = 6;
+
+// The divisors after the given number of kleiner steps from the start.
+LayoutDivisoren nachKleiner(int schritte) {
+    LayoutDivisoren d{};
+    for (int k = 0; k < schritte; ++k) {
+        d = kleiner(d);
+    }
+    return d;
+}
+
 // The expected scales equal 15360 / 12288 = 1.25 and 11520 / (9216 × 1.02) ≈ 1.2254902, the same
 // base size that startLayoutReichtFastUeberDenBildschirm passes as its screen.
 TEST(Layout, skalenAufEinemBildschirmVon1024Mal768) {
@@ -37,6 +49,33 @@
     EXPECT_DOUBLE_EQ(s.skalaBreite, 1.25);
     EXPECT_NEAR(s.skalaHoehe, 1.2254902, 1e-7);
     EXPECT_EQ(s.skalaSchrift, s.skalaHoehe);
+}
+
+// One kleiner step divides both scales by 1.05: 1.25 / 1.05 ≈ 1.1904762 and
+// 1.2254902 / 1.05 ≈ 1.1671335. Fonts still take the height scale.
+TEST(Layout, skalenEinenSchrittKleiner) {
+    const auto s = layoutSkalen(breite, hoehe, nachKleiner(1));
+    EXPECT_NEAR(s.skalaBreite, 1.1904762, 1e-6);
+    EXPECT_NEAR(s.skalaHoehe, 1.1671335, 1e-6);
+    EXPECT_EQ(s.skalaSchrift, s.skalaHoehe);
+}
+
+// The width scale falls at each step. The height divisor is capped one step earlier, so the last
+// step leaves the height scale alone. At the caps both scales are 1.25 / 1.3 ≈ 0.9615385.
+TEST(Layout, skalenFallenBisZuDenKappen) {
+    auto vorher = layoutSkalen(breite, hoehe, LayoutDivisoren{});
+    for (int schritte = 1; schritte <= schritteBisZuDenKappen; ++schritte) {
+        const auto s = layoutSkalen(breite, hoehe, nachKleiner(schritte));
+        EXPECT_LT(s.skalaBreite, vorher.skalaBreite) << schritte;
+        if (schritte < schritteBisZuDenKappen) {
+            EXPECT_LT(s.skalaHoehe, vorher.skalaHoehe) << schritte;
+        } else {
+            EXPECT_DOUBLE_EQ(s.skalaHoehe, vorher.skalaHoehe);
+        }
+        vorher = s;
+    }
+    EXPECT_NEAR(vorher.skalaBreite, 0.9615385, 1e-6);
+    EXPECT_NEAR(vorher.skalaHoehe, 0.9615385, 1e-6);
 }
 
 // Width and height take their own scales: 12012 × 1.25 = 15015 and 7812 × 1.2254902 ≈ 9573.53.
@@ -61,6 +100,27 @@
     const auto g = skaliere(zeile("picQuadrat_3"), layoutSkalen(breite, hoehe, LayoutDivisoren{}));
     EXPECT_FLOAT_EQ(g.width, 4515.0f);
     EXPECT_NEAR(g.height, 4426.47f, 0.005f);
+}
+
+// At the caps the two scales agree on this 4:3 screen, so the same row comes out square:
+// 3612 × 1.25 / 1.3 ≈ 3473.077.
+TEST(Layout, tafelnSindAnDenKappenQuadratisch) {
+    const auto s = layoutSkalen(breite, hoehe, nachKleiner(schritteBisZuDenKappen));
+    const auto g = skaliere(zeile("picQuadrat_3"), s);
+    EXPECT_NEAR(g.width, 3473.077f, 0.005f);
+    EXPECT_NEAR(g.height, 3473.077f, 0.005f);
+}
+
+// The row of 12012 x 7812 twips at (120, 480) one step below the start size: each value is the one
+// at the start divided by 1.05, and the font shrinks with the height.
+TEST(Layout, notizenPanelEinenSchrittKleiner) {
+    const auto g = skaliere(zeile("Picture4"), layoutSkalen(breite, hoehe, nachKleiner(1)));
+    EXPECT_NEAR(g.left, 142.857f, 0.005f);
+    EXPECT_NEAR(g.top, 560.224f, 0.005f);
+    EXPECT_NEAR(g.width, 14300.0f, 0.005f);
+    EXPECT_NEAR(g.height, 9117.647f, 0.005f);
+    ASSERT_TRUE(g.schrift);
+    EXPECT_NEAR(*g.schrift, 16.34f, 0.005f);
 }
 
 TEST(Layout, startLayoutReichtFastUeberDenBildschirm) {
@@ -116,10 +176,7 @@
 // Five steps give 1.05^5 ≈ 1.2762816 in width, but 1.02 × 1.05^5 ≈ 1.302 in height, so height is
 // capped at 1.3 first. The sixth step caps width, and further steps change nothing.
 TEST(Ansicht, kleinerKapptErstVertikalDannHorizontal) {
-    LayoutDivisoren d{};
-    for (int k = 0; k < 5; ++k) {
-        d = kleiner(d);
-    }
+    LayoutDivisoren d = nachKleiner(5);
     EXPECT_NEAR(d.faktorBreite, 1.2762816, 1e-7);
     EXPECT_EQ(d.faktorHoehe, 1.3f);
     d = kleiner(d);
@@ -132,10 +189,7 @@
 // groesser steps by 0.95 from the caps. Ten more steps would pass the start, but the divisors stop
 // at 1.0 and 1.02.
 TEST(Ansicht, groesserNachKleinerSchrittweise) {
-    LayoutDivisoren d{};
-    for (int k = 0; k < 6; ++k) {
-        d = kleiner(d);
-    }
+    LayoutDivisoren d = nachKleiner(schritteBisZuDenKappen);
     d = groesser(d);
     EXPECT_DOUBLE_EQ(d.faktorBreite, 1.3 * 0.95);
     EXPECT_EQ(d.faktorHoehe, static_cast<float>(1.3f * 0.95));
@@ -148,10 +202,7 @@
 
 // vollbild returns the start divisors whatever the current ones are.
 TEST(Ansicht, vollbildGibtDasStartlayout) {
-    LayoutDivisoren d{};
-    for (int k = 0; k < 3; ++k) {
-        d = kleiner(d);
-    }
+    const LayoutDivisoren d = nachKleiner(3);
     ASSERT_NE(d.faktorBreite, 1.0);
     const auto v = vollbild();
     EXPECT_EQ(v.faktorBreite, 1.0);
